Building a synthetic save in the test fixtures does a lot of avoidable work. Range entries are written one appended byte at a time and, for whole saves, go through a full array of doubles even when each player has a single hand. The ZIP and Java stream buffers regrow while they fill, stored archives copy every entry twice, and `save_hand_index` recomputes its binomials on each call. Tests and the benchmark build these saves often, so this setup should be cheaper. The bytes produced, the indices returned and the existing signatures must stay exactly as they are.

The fixture builds its buffers in the simplest way, by appending. That is fine for the small entries, but a few of them are large by definition. A range entry holds `kSaveHands` weights, which is 270,725 doubles or 2,165,800 bytes after its two leading bytes, and a save carries two of them. Any waste per byte or per copy is therefore multiplied by millions, and it is pure setup cost for whatever is being tested or measured.

The range entry is the clearest case. `range_entry` reserves its space, so it does not reallocate, but it then calls `put_be` for every weight, and `put_be` does eight separate `push_back` calls. Each of those checks the capacity and updates the end of the vector. For one range that is over two million such steps, although the final position of every weight is known in advance.

`save_entries` adds another layer. For each player it fills a vector of `kSaveHands` doubles with zeros, sets the few weights the layout holds, and hands the vector to `range_entry`, which converts all of it. A save like the one from `known_save` has one hand per player, so 270,724 of the 270,725 conversions per range only turn 0.0 into eight zero bytes.

I can use that directly. The bit pattern of 0.0 is all zeros, so a zero-initialised byte buffer already is a valid range in which every weight is zero. I create this blank entry with its leading 00 01 and store only the weights that are given. The weight of index 5, for example, belongs at byte 42, which is 2 plus 5 times 8, and 1.0 puts 3F F0 followed by six zero bytes there. Today's loop reaches the same position after five zero weights and writes the same bytes.

`range_entry` itself has to keep accepting a full vector, because the tests call it with a weight of 1.0 for every hand. It uses the same blank buffer and the same weight setter, so the layout of a range is described once. The buffer is sized from `weights.size()`, so a vector of another length still gives an entry of that length, as it does now. A negative zero also survives, because `range_entry` stores every element's bits and does not test for zero.

The in-place store needs a big-endian writer that works on a pointer. I do not want two loops that each define the byte order, so `put_be` grows the vector by `width` and delegates to that writer. 0x0102 at width 2 still gives 01 02, and higher bits are still dropped by the cast. Growing with `resize` remains cheap inside reserved space, and the standard library implementations I know grow geometrically otherwise.

`make_zip` is the next cost. Its output vector starts empty and grows as the entries are appended, so large archives are moved several times on the way up. The final size follows from the fields: 30 bytes plus the name and the data for a local header, 46 bytes plus the name for a directory record, and 22 bytes at the end. An archive with one stored entry of 600 bytes and a one-letter name takes 22 + 76 + 2 + 600, which is 700 bytes. Reserving that sum up front leaves a single allocation.

`archive` has a separate problem in stored mode. It assigns `e.data = data`, which copies each entry into a `ZipEntry`, and `make_zip` then copies it again into the file. The first copy serves no purpose, since the map outlives the call. `ZipEntry` owns its bytes and is declared in the header that tests use, so I leave it alone and let the packing code work on a small private record of `ByteView` fields.

With that record, `make_zip` becomes a thin wrapper that borrows from the caller's list, and `archive` borrows from the map. The alternative would be to write the ZIP layout a second time inside `archive`, and two copies of the header fields would sooner or later disagree. The offsets that `make_zip` can report are still collected in the same loop, so callers that pass a pointer get the same values.

Borrowing raises a lifetime question in the deflated case, because the compressed bytes are temporaries. I keep them in a vector of `Bytes` that lives until the archive is built, and I reserve it for the number of entries, so no element moves while the list refers to it. The compression arguments stay at level 1 with window bits of -15, so the compressed data does not change either. Names are viewed through a cast from `char` to `std::uint8_t`, which is a permitted way to read those bytes.

`java_stream` has the same growth pattern as the ZIP. The stream opens with 10 bytes, a null costs 1, and an array costs 10 plus its data, while the first array's class description makes it 13 bytes longer. For a single array holding one byte, both the computed size and the finished stream are 34 bytes. If every array is null, the 13 bytes are reserved but not used. I accept that, because the alternative is another flag in the counting loop, and the contents do not depend on capacity.

The last piece is `save_hand_index`. Its `choose` lambda runs a loop of multiplications and 64-bit divisions, ten steps in all for the four terms of one hand. Ranking every hand of a save, which is what the index test appears to do, repeats those steps more than 270,000 times. Only 52 values of n and four values of r can occur for valid cards, so a small constant table built by Pascal's rule covers them.

For the keys 0, 1, 2, 3 the first term is C(51, 4). The present loop goes through 51, 1275 and 20825 to reach 249900, and the table holds 249900 as the sum of 19600 and 230300. Where n is below r the loop hits a zero factor, and Pascal's rule leaves zero in the same cells. At the other end, the keys 48 to 51 therefore still make every term zero and give 270724. The largest entry is 249900 and the sum of the four terms never exceeds 270724, so 32 bits are enough.

What a test should pin down is that nothing observable moves. The existing checks that `save_hand_index` agrees with positions in the save order cover the table, and opening saves, both known and generated, exercises the ranges and archives. One further comparison would be worthwhile: the range entry of a save against `range_entry` of the equivalent full vector, byte for byte. I have not measured any of this. The benefit I claim is only the removed copies, reallocations and per-byte appends, while compression probably remains the largest cost for deflated archives.

@@ -24,16 +24,45 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
+
+namespace {
+
 // Writes the most significant byte first: 0x0102 at width 2 gives 01 02. Bits above the width are
-// dropped silently.
+// dropped silently. The caller provides room for `width` bytes at `at`.
+void store_be(std::uint8_t* at, std::uint64_t v, int width) {
+  for (int k = width - 1; k >= 0; --k) *at++ = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+}  // namespace
+
+// Appends what store_be writes.
 void put_be(Bytes& b, std::uint64_t v, int width) {
-  for (int k = width - 1; k >= 0; --k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-}
-
-Bytes make_zip(const std::vector<ZipEntry>& list, std::vector<std::uint32_t>* offsets_out) {
+  const std::size_t at = b.size();
+  b.resize(at + static_cast<std::size_t>(width));
+  store_be(b.data() + at, v, width);
+}
+
+namespace {
+
+// A ZipEntry that borrows its bytes, so that packing an entry does not copy it first. The owner
+// has to outlive the call of zip_of.
+struct EntryRef {
+  ByteView name;
+  std::uint16_t method = 0;
+  ByteView data;
+  std::uint32_t unpacked_size = 0;
+};
+
+Bytes zip_of(const std::vector<EntryRef>& list, std::vector<std::uint32_t>* offsets_out) {
+  // The exact size of the file: 22 bytes end it, and each entry has a local header of 30 bytes and
+  // a directory record of 46, both followed by the name.
+  std::size_t total = 22;
+  for (const EntryRef& e : list) total += 30 + 46 + 2 * e.name.size() + e.data.size();
   Bytes f;
+  f.reserve(total);
   std::vector<std::uint32_t> offsets;
-  for (const ZipEntry& e : list) {
+  offsets.reserve(list.size());
+  for (const EntryRef& e : list) {
     // Taken before the header is written, so it points at the entry's signature. The central
     // directory repeats it below.
     offsets.push_back(static_cast<std::uint32_t>(f.size()));
@@ -48,7 +77,7 @@
   }
   const std::uint32_t dir = static_cast<std::uint32_t>(f.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const ZipEntry& e = list[i];
+    const EntryRef& e = list[i];
     put32(f, 0x02014B50);
     put32(f, 0);
     put16(f, 0);
@@ -75,6 +104,15 @@
   put16(f, 0);
   if (offsets_out) *offsets_out = offsets;
   return f;
+}
+
+}  // namespace
+
+Bytes make_zip(const std::vector<ZipEntry>& list, std::vector<std::uint32_t>* offsets_out) {
+  std::vector<EntryRef> refs;
+  refs.reserve(list.size());
+  for (const ZipEntry& e : list) refs.push_back({e.name, e.method, e.data, e.unpacked_size});
+  return zip_of(refs, offsets_out);
 }
 
 Bytes zlib_deflate(const Bytes& data, int level, int strategy, int window_bits) {
@@ -98,6 +136,11 @@
 
 Bytes java_stream(const std::vector<std::optional<Bytes>>& arrays) {
   Bytes s = {0xAC, 0xED, 0x00, 0x05, 0x77, 0x04, 0x00, 0x00, 0x00, 0x2A};
+  // A null takes one byte and an array ten besides its data. The first array's class description
+  // makes it 13 bytes longer; only a stream without arrays leaves those unused.
+  std::size_t total = s.size() + 13;
+  for (const std::optional<Bytes>& a : arrays) total += a ? 10 + a->size() : 1;
+  s.reserve(total);
   bool described = false;
   for (const std::optional<Bytes>& a : arrays) {
     if (!a) {
@@ -173,31 +216,52 @@
   return b;
 }
 
+namespace {
+
+constexpr std::size_t kRangeLead = 2;  // leading bytes before the weights are not read
+
+// A range entry of `count` weights, all zero: 0.0 is eight zero bytes, so the fresh buffer
+// already holds them.
+Bytes blank_range(std::size_t count) {
+  Bytes b(kRangeLead + 8 * count);
+  b[1] = 0x01;
+  return b;
+}
+
+void set_weight(Bytes& range, std::size_t index, double weight) {
+  store_be(range.data() + kRangeLead + 8 * index, std::bit_cast<std::uint64_t>(weight), 8);
+}
+
+}  // namespace
+
 Bytes range_entry(const std::vector<double>& weights) {
-  Bytes b = {0x00, 0x01};  // leading bytes before the weights are not read
-  b.reserve(2 + kRangeBytes);
-  for (double w : weights) put_be(b, std::bit_cast<std::uint64_t>(w), 8);
+  Bytes b = blank_range(weights.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) set_weight(b, i, weights[i]);
   return b;
 }
 
 Bytes archive(const std::map<std::string, Bytes>& entries, bool deflate) {
-  std::vector<ZipEntry> list;
+  // Owns the compressed entries while the list borrows them. The reserve keeps them in place.
+  std::vector<Bytes> deflated;
+  if (deflate) deflated.reserve(entries.size());
+  std::vector<EntryRef> list;
+  list.reserve(entries.size());
   for (const auto& [name, data] : entries) {
-    ZipEntry e;
-    e.name.assign(name.begin(), name.end());
+    EntryRef e;
+    e.name = ByteView(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
     // Taken from the data before compression, as the directory needs both sizes.
     e.unpacked_size = static_cast<std::uint32_t>(data.size());
     if (deflate) {
       e.method = 8;
       // ZIP stores bare deflate data, hence the negative window bits: a zlib header here would
       // break method 8.
-      e.data = zlib_deflate(data, 1, Z_DEFAULT_STRATEGY, -15);
+      e.data = deflated.emplace_back(zlib_deflate(data, 1, Z_DEFAULT_STRATEGY, -15));
     } else {
       e.data = data;
     }
-    list.push_back(std::move(e));
-  }
-  return make_zip(list);
+    list.push_back(e);
+  }
+  return zip_of(list, nullptr);
 }
 
 std::uint32_t save_hand_index(std::array<Card, 4> cards) {
@@ -206,13 +270,18 @@
   // independent of the order of the cards.
   for (int i = 0; i < 4; ++i) k[i] = (3 - suit_of(cards[i])) * 13 + rank_of(cards[i]);
   std::sort(k.begin(), k.end());
-  auto choose = [](int n, int r) {
-    std::uint64_t c = 1;
-    // Multiplying before dividing keeps each step exact, as every partial result is itself a
-    // binomial. When n is below r a factor reaches zero, so the result is 0.
-    for (int i = 0; i < r; ++i) c = c * static_cast<std::uint64_t>(n - i) / static_cast<std::uint64_t>(i + 1);
+  // Every binomial the ranking can ask for, by Pascal's rule, worked out at compile time. Where n
+  // is below r the entry stays 0.
+  static constexpr auto kChoose = [] {
+    std::array<std::array<std::uint32_t, 5>, 52> c{};
+    c[0][0] = 1;
+    for (std::size_t n = 1; n < c.size(); ++n) {
+      c[n][0] = 1;
+      for (std::size_t r = 1; r < c[n].size(); ++r) c[n][r] = c[n - 1][r - 1] + c[n - 1][r];
+    }
     return c;
-  };
+  }();
+  auto choose = [](int n, int r) { return kChoose[n][r]; };
   // Ranks the sorted hand among all four-card sets. Keys 0,1,2,3 give 270724 - (249900 + 19600 +
   // 1176 + 48) = 0, and keys 48,49,50,51 give 270724, the last index. The four cards must be
   // distinct.
@@ -307,9 +376,9 @@
   for (int p = 0; p < 2; ++p) {
     // Hands without a given weight are written as zero, since the entry lists every hand by
     // position.
-    std::vector<double> w(kSaveHands, 0.0);
-    for (const auto& [index, weight] : layout.weights[p]) w[index] = weight;
-    e[p == 0 ? "rng1" : "rng0"] = range_entry(w);
+    Bytes range = blank_range(kSaveHands);
+    for (const auto& [index, weight] : layout.weights[p]) set_weight(range, index, weight);
+    e[p == 0 ? "rng1" : "rng0"] = std::move(range);
   }
   Bytes evs, iters, iterations;
   // The second player's value comes first, matching the rng0 and rng1 numbering. Values are stored
